The accessibility tests barely cover the board in small letters. After the a --> A box is switched, only one tile and one found row are checked, both in English. Open rows, row tails, a tile in the player's hand, the score and the Italian texts are not checked, and neither is switching back to capitals.

Please extend the tests so that these names are pinned in small letters, in both languages where the table of names and roles covers them. Hints shown in small letters should also be shown to rename nothing. A reader user must hear what the board shows.

The board can show its syllables and words in capitals or in small letters, and a screen reader should say them as they are shown. What the tests ask about that today is thin. In the game that is switched to English, one click on MaiuscoloMinuscolo is followed by two checks: tile 1 is "tile ra" and row 1 is "row 1: gatto, found". The table behind namesAndRoles has no notion of letter case, so each expected name in it that contains a board text is in capitals.

That leaves room for a fault to pass unnoticed. An open row's name carries the row's tail rather than the whole word, and a tile in the hand has a longer name than one on the board. Each of these could keep its capitals after the box is switched while the two existing checks still pass. The Italian names could go wrong in the same way, because both checks run in English.

The natural home for most of this is the table, since it already pairs a control with its role and name in both languages. I give it one more column, smallLetters, placed directly after language. The row lambda takes a matching argument that defaults to false, so the existing entries stay as they are written and still describe the board in capitals. A small wrapper, smallRow, passes true for the new entries.

I considered looping over the letter case as well as the language, which would double every entry. That would repeat the exit button, the flag and other controls whose names contain no board text, and every entry would need a second expected name or a rule to compute one. Computing it by lowering the expected string would also make the test less plain than stating "tile ga" outright. Six chosen entries per language say more for less.

Those six are the tile, the open row, the tail, the empty tile, the score and the letter-case box. The first three must change: tile 2 goes from "tessera GA" to "tessera ga", row 3 from "riga 3: NA, da completare" to "riga 3: na, da completare", and the tail from "NA" to "na". The other three must not change, so the score in Italian is still "hai trovato 0 parole" and the box is still "lettere maiuscole". Pinning both groups guards against names that fail to follow the board and against names altered for no reason.

The order of steps in the test body matters. The deal helper hands the game fixed texts written in capitals, and WordGame::start takes the tile texts as they are. Switching before the deal could therefore leave capitals on the tiles, which would say nothing about the names. I switch the box after the deal and before the focus is cleared, so that a control renamed late because it had the focus has caught up by the time its name is read.

To switch the box in the table test I call click() on the check box. It toggles the box and emits the button's signals without depending on where the middle of the box falls, and that position could differ with the caption and the size of the window. It also leaves the keyboard focus alone. In namesFollowTheGame I keep QTest::mouseClick, because the neighbouring line already uses it and the second click there is simply the reverse of the first.

In namesFollowTheGame the existing checks stay, and the same moment is looked at more fully. Row 2 should be "row 2: ne, open" and the score still "words found: 1 of 10". A second click on the box then has to bring back "tile RA", "row 1: GATTO, found" and "row 2: NE, open". Today nothing after the first click returns to capitals, so a name that could only go one way would not be caught.

The table cannot show a game in progress, so a separate test plays one in small letters from its first move, starting in Italian. Picking up tile 2 should give "tessera ga, presa", and putting it back should give "tessera ga". Dropping it on row 1 should complete the row and give "riga 1: gatto, trovata", an empty "tessera" and a score of "hai trovato 1 parole". Choosing English afterwards should give "row 1: gatto, found" and "row 2: ne, open", which shows that a change of language does not bring the capitals back.

I deliberately do not switch the box while a tile is in the hand. WordGame's description of pick names a deal and a blank tile as what puts a picked tile back, and drop does so too, so the tile most likely stays in the hand when the letters change. That is still an inference about the window's handlers, and it would be a separate rule to settle. The new test switches first and picks up second, which needs no such assumption.

The last place is the check that hovers rename nothing. It calls showHint for rows 2 to 10 with capitals set to true, and then expects an empty list of renamed controls. The hint's letter case is an argument of its own, so I run the same rows with false as well. For row 3 that puts the hint on the bar in small letters, and the expected list is still empty, because the hint bar is not part of any tile's, row's or score's name.

Nothing in the program has to change for this, and the new expectations follow from strings already checked in one case or language, combined with the game's documented handling of letter case. A failure should be easy to place, since each table entry is tagged with its language and its rule, for example "design: an open row says its tail in small letters". The cost is twelve more windows opened by the table and one more by the new test, which I think is reasonable for names a reader user depends on throughout a game.

@@ -121,10 +121,12 @@
 
 private slots:
     // Every control is named in the buttons' language: the design's
-    // Italian until a language is chosen.
+    // Italian until a language is chosen. The syllables and words in the
+    // names are in the letters the board shows.
     void namesAndRoles_data()
     {
         QTest::addColumn<QString>("language"); // "" for the design's texts
+        QTest::addColumn<bool>("smallLetters"); // the a --> A box switched
         QTest::addColumn<bool>("dealt");
         QTest::addColumn<Control>("control");
         QTest::addColumn<QAccessible::Role>("role");
@@ -142,8 +144,9 @@
         using A = QAccessible;
         for (const char *language : {"", "english"}) {
             const bool en = *language;
-            auto row = [language](const char *rule) -> QTestData & {
-                return QTest::addRow("%s: %s", *language ? language : "design", rule) << QString::fromLatin1(language);
+            auto row = [language](const char *rule, bool smallLetters = false) -> QTestData & {
+                return QTest::addRow("%s: %s", *language ? language : "design", rule)
+                       << QString::fromLatin1(language) << smallLetters;
             };
             row("a tile is a button that says its syllable")
                 << true << tile(2) << A::Button << (en ? "tile GA" : "tessera GA");
@@ -162,11 +165,25 @@
             row("the flag") << false << flag << A::Button << (en ? "language" : "lingua");
             row("the picture") << true << picture << A::Graphic << (en ? "picture" : "immagine");
             row("a row's tail is the text it shows") << true << tail << A::StaticText << "NA";
+            // Small letters on the board change what it shows, and no other word.
+            const auto smallRow = [&row](const char *rule) -> QTestData & { return row(rule, true); };
+            smallRow("a tile says its syllable in small letters")
+                << true << tile(2) << A::Button << (en ? "tile ga" : "tessera ga");
+            smallRow("an open row says its tail in small letters")
+                << true << slot(3) << A::Button << (en ? "row 3: na, open" : "riga 3: na, da completare");
+            smallRow("a row's tail in small letters") << true << tail << A::StaticText << "na";
+            smallRow("an empty tile is the same in small letters")
+                << false << tile(2) << A::Button << (en ? "tile" : "tessera");
+            smallRow("the score is the same in small letters")
+                << true << score << A::StaticText << (en ? "words found: 0 of 10" : "hai trovato 0 parole");
+            smallRow("the letter-case box is the same in small letters")
+                << false << box << A::CheckBox << (en ? "capital letters" : "lettere maiuscole");
         }
     }
     void namesAndRoles()
     {
         QFETCH(QString, language);
+        QFETCH(bool, smallLetters);
         QFETCH(bool, dealt);
         QFETCH(Control, control);
         QFETCH(QAccessible::Role, role);
@@ -179,6 +196,9 @@
         }
         if (dealt)
             deal(*w);
+        // After the deal, whose texts go on the tiles as they are.
+        if (smallLetters)
+            w->MaiuscoloMinuscolo->click();
         // The control with the focus is renamed once the focus has left it.
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
@@ -206,6 +226,13 @@
         QTest::mouseClick(w->MaiuscoloMinuscolo, Qt::LeftButton);
         QCOMPARE(told(w->tile(1)).name, QStringLiteral("tile ra"));
         QCOMPARE(told(w->slot(1)).name, QStringLiteral("row 1: gatto, found"));
+        QCOMPARE(told(w->slot(2)).name, QStringLiteral("row 2: ne, open"));
+        QCOMPARE(told(w->score).name, QStringLiteral("words found: 1 of 10"));
+        // And capitals again once the box is switched back.
+        QTest::mouseClick(w->MaiuscoloMinuscolo, Qt::LeftButton);
+        QCOMPARE(told(w->tile(1)).name, QStringLiteral("tile RA"));
+        QCOMPARE(told(w->slot(1)).name, QStringLiteral("row 1: GATTO, found"));
+        QCOMPARE(told(w->slot(2)).name, QStringLiteral("row 2: NE, open"));
     }
 
     // A tile is a toggle, checked while it is in the player's hand, and says
@@ -230,6 +257,31 @@
         QCOMPARE(told(w->tile(2)).name, QStringLiteral("tessera GA"));
     }
 
+    // A game played in small letters is told in them: the tile in the hand
+    // and put back, the found row, and the rows in a language chosen later.
+    void namesInAGameOfSmallLetters()
+    {
+        Fixture::ProgramFolder dir;
+        auto w = window(dir);
+        deal(*w);
+        w->MaiuscoloMinuscolo->click();
+        click(w->tile(2));
+        QCOMPARE(w->game().picked(), 2);
+        QCOMPARE(told(w->tile(2)).name, QStringLiteral("tessera ga, presa"));
+        click(w->tile(2));
+        QCOMPARE(w->game().picked(), 0);
+        QCOMPARE(told(w->tile(2)).name, QStringLiteral("tessera ga"));
+        drag(w->tile(2), w->slot(1));
+        QVERIFY(w->game().isCompleted(1));
+        QCOMPARE(told(w->slot(1)).name, QStringLiteral("riga 1: gatto, trovata"));
+        QCOMPARE(told(w->tile(2)).name, QStringLiteral("tessera"));
+        QCOMPARE(told(w->score).name, QStringLiteral("hai trovato 1 parole"));
+        w->SceltaLingua->setEditText(QStringLiteral("english"));
+        w->SceltaLinguaChange();
+        QCOMPARE(told(w->slot(1)).name, QStringLiteral("row 1: gatto, found"));
+        QCOMPARE(told(w->slot(2)).name, QStringLiteral("row 2: ne, open"));
+    }
+
     // The flag is one control to a reader, though it is three stripes.
     void flagIsOneControl()
     {
@@ -252,8 +304,10 @@
         Renamed renamed(*w);
         // Only row 1's picture is there to show; the others' hints change.
         w->Panel21MouseMove(1);
-        for (int row = 2; row <= 10; ++row)
-            w->game().showHint(row, true);
+        // A hint comes in the letters the box shows: neither renames anything.
+        for (bool capitals : {true, false})
+            for (int row = 2; row <= 10; ++row)
+                w->game().showHint(row, capitals);
         QCOMPARE(renamed.since(), QStringList());
         w->Panel11DragDrop(1, w->tile(2));
         QCOMPARE(renamed.since(), (QStringList{"Panel11", "Panel2", "Panel33"}));
